When a provider applies updates, it ignores the ProviderFlags of the dataset's fields. A column maintained by the server can therefore make a keyless row lookup fail, and a modify overwrites columns that are not meant to be updated. Lookups without a usable key should compare only pfInWhere columns, or every non-blob column if none has that flag. Modifies should skip fields without pfInUpdate. Inserts should still set them.

Every TField carries ProviderFlags, and a new field starts with both pfInWhere and pfInUpdate. The resolver does not consult them. When cols is empty after the key step, FindRow adds every non-blob column of the delta to the comparison. When a modify is written, the only field property that stops a changed column from being set is ReadOnly. Someone who clears a flag on a field therefore gets no effect from it here.

Take a keyless dataset with ID, Name and Stamp, where the server rewrites Stamp by itself. The delta holds the old values 1, "Ann" and 10:00, and the stored row now has 10:05 in Stamp. Today cols is 0, 1, 2, the Stamp comparison fails, and no row is found, although no user has touched it. With pfInWhere cleared on Stamp, cols becomes 0, 1 and the row matches. Similarly, if a modify marks a Total column as changed from 5 to 9, SetAsVariant writes 9 today. With pfInUpdate cleared on Total, the column is skipped and 5 stays, unless the dataset itself changes it.

I put the pfInWhere test only in the branch that runs without a usable key. A key that was found already identifies the row, so filtering key columns by another flag would only weaken that lookup. Clearing pfInWhere on all non-blob columns needs care: with an empty cols, the same flag stays true and the first row of the dataset would match, so the wrong row could be edited or deleted. For that case I fall back to all non-blob columns, which is the comparison made today. Raising an error instead would stop updates that work now. The extra FieldByName call brings no new failure, because the present code already looks up each of these columns by name right afterwards.

For pfInUpdate I follow the rule that ReadOnly already has: the field is skipped when modifying, while an insert still tries to set it. A new row probably needs its initial values even in columns that later modifies must leave alone, and one rule for both properties is easier to remember. The consequence is that a modify whose changed columns are all skipped still posts and counts as no error, just as it does today when those columns are all read-only. Reporting an error would treat two similar settings differently.

With the default flags both tests pass for every field, so the chosen columns and the written values stay as they are. Tests should pin down the Stamp lookup with and without pfInWhere, the fallback when no column has that flag, and a Total that survives a modify but is set by an insert. The description in Provider.h says that a keyless lookup uses every original non-blob value. That remains accurate only when every non-blob column has pfInWhere or none has it, so it should be updated separately.

@@ -156,10 +156,19 @@
             if (i >= 0) cols.push_back(i);
         }
     }
-    // Without a usable key, all columns except blobs must match.
-    if (cols.empty())
-        for (size_t i = 0; i < Delta.Fields.size(); ++i)
-            if (!IsBlobType(Delta.Fields[i].DataType)) cols.push_back(Integer(i));
+    // Without a usable key, the columns whose field has pfInWhere must match, except blobs. If no
+    // column has the flag, all columns except blobs must match, because an empty list would accept
+    // the first row.
+    if (cols.empty()) {
+        std::vector<Integer> nonBlob;
+        for (size_t i = 0; i < Delta.Fields.size(); ++i) {
+            if (IsBlobType(Delta.Fields[i].DataType)) continue;
+            nonBlob.push_back(Integer(i));
+            const TField* f = DataSet_->FieldByName(Delta.Fields[i].Name);
+            if (f->ProviderFlags().Contains(pfInWhere)) cols.push_back(Integer(i));
+        }
+        if (cols.empty()) cols = nonBlob;
+    }
     std::vector<TField*> fields;
     for (Integer c : cols) fields.push_back(DataSet_->FieldByName(Delta.Fields[size_t(c)].Name));
     DataSet_->First();
@@ -225,9 +234,11 @@
                     // A column beyond the end of Changed counts as changed.
                     if (c < row.Changed.size() && !row.Changed[c]) continue;
                     TField* f = DataSet_->FieldByName(delta->Fields[c].Name);
-                    // Read-only fields are skipped only when modifying; an insert still tries to
-                    // set them.
-                    if (f->ReadOnly() && row.Kind == ukModify) continue;
+                    // Read-only fields and fields without pfInUpdate are skipped only when
+                    // modifying; an insert still tries to set them.
+                    if (row.Kind == ukModify &&
+                        (f->ReadOnly() || !f->ProviderFlags().Contains(pfInUpdate)))
+                        continue;
                     f->SetAsVariant(row.NewValues[c]);
                 }
                 DataSet_->Post();
